Several checks in the chart marker tests miss the faults they are there to catch. The pixel comparison can read past the output's buffer when the output has the right pixel count but the wrong shape. The repeated-composition test passes even if no marker shows. The canvas test claims that moves do not copy the picture, yet a copy into the same buffer goes unnoticed. Stale markers before extreme values, and moves after a change of picture, are unchecked. These tests should fail reliably on such faults, and image mismatches should name the first wrong pixel.

These tests guard code that draws a marker into pixels, so their value lies in which faults make them fail. Reading the checks with that question in mind, I find one that can misbehave itself and several that accept results they claim to reject. They share one cause: a check observes something close to the property it is meant to establish, but not the property itself.

The most serious one is in ExpectMarkerOnly. It records expectations on width, height and pixel count, but EXPECT_EQ does not stop the function, and the early return looks only at the pixel count. The loop then reads out.Pixel(x, y), and Pixel finds a row by multiplying y by the bitmap's own width.

Take a picture of 360 x 328 and a faulty output of 720 x 164. Both hold 118080 pixels, so the present guard lets the comparison run. If the pixels happen to agree up to row 164, out.Pixel(0, 164) reads index 164 * 720 = 118080, one past the last element. Usually an earlier pixel differs and ends the loop, but a test should not depend on that. With the new condition the width and height also have to match, so this output yields the width and height failures and a return of 0 before any pixel is read.

I move the size expectations into ExpectSameShape, which returns whether all three values agree. Extending the condition in place would fix the read, but I also want a second comparison that needs the same precondition, and two copies of a guard like this can drift apart. The three expectations stay as they are, so nothing that is reported today is lost.

The second comparison is ExpectSameImage. The canvas and extreme-value tests compare whole Bitmap objects with EXPECT_EQ. Bitmap has an equality operator but declares no way to print itself, so a failure probably shows little more than the bytes of the two objects. The helper checks the shape and then every element of the pixel buffer, and it names the column and row of the first difference. It is as strict as the equality it replaces, because Bitmap consists of just those three members. It stops after one pixel for the same reason ExpectMarkerOnly does: a bad image should not produce thousands of failures.

The repeated-composition test has a quieter hole. It asks ChartMarkerPosition where the marker should be, passes that to ExpectMarkerOnly and discards the returned count. If the position function put every reading above the picture, ComposeChart would presumably draw nothing, ExpectMarkerOnly would expect nothing, and the test would pass while its name promises one marker.

I give each reading a written-out position and pixel count instead, using the EdgeCase struct, which already has those fields. For hue 100.0 and value 0.2, (1 - 0.2) * 328 is 262.4, so the marker belongs at 100, 262 and all 20 outline pixels show. For 359.9 and 0.5 it belongs at 359, 164, where only five columns of the box fit and 12 pixels remain. Under the present lines, a function that answered 0, -24 for the first of these would go unnoticed. Under the new ones, the count of 20 and the pixels around 100, 262 are both demanded.

The extreme-value test reuses one output, and each case in its loop expects the bare picture. Once the first case has filled the output correctly, a composition that returned early for, say, infinities would leave the bare picture from the case before and still pass. I compose a visible marker at 100.0, 0.5 before every case and assert that the output then differs from the picture. An extreme value now has to erase something, so doing nothing is no longer a right answer.

The canvas test claims in its comment that the canvas must not be replaced by a copy of the picture, and its evidence is the address of the pixel buffer. That address cannot show it. Assigning one vector to another of the same size normally reuses the existing storage, and the repeated-composition test relies on exactly this when ComposeChart, which does copy the picture, keeps its buffer. A canvas that recomposed everything on each move would pass today.

To observe a copy I need the source to differ from what the canvas has already taken. The test therefore owns its picture, shows it once, and then inverts the colours of row 250 in it. The expected image is still composed from the untouched Picture(). A canvas that restores only the marker's boxes keeps the old row 250 and matches. One that copies the picture again shows the inverted row, and the failure names pixel 0,250, which points straight at the cause.

Row 250 has to stay clear of every marker in the test. With a height of 328 the moves put the marker on rows 328, 72, 71, 164, 0 and, for the far-off values, above the picture, while the box reaches from four rows above the marker to three below. None of these boxes comes near 250. I considered inverting everything outside the two boxes of each move, but that would also forbid harmless choices such as restoring slightly more than a box, and a single row is enough to expose a whole copy. The address check stays, because reallocation is a separate fault.

This does rest on the canvas treating the same shared pointer as the same picture. The ChartCanvas declaration says that a move restores the old box from the picture and that another picture is copied whole, and it holds the picture by shared pointer, so I take that as the contract. Altering the bitmap in the test is legitimate because the test creates it as a non-const object.

The last gap is the change of picture. The test shows an inverted picture at the marker's old place and ends there. A canvas that took the new pixels but kept the earlier picture for restoring would pass, although its next move could put a box of the wrong colours back. I turn this into a sequence: the inverted picture at the same place, a move on it, the first picture again, a 40 x 30 picture of one colour, a move on that, and the first picture once more. Each step is compared with a fresh composition of the same picture.

The small picture matters because the inverted one has the same dimensions as the first, so nothing today shows that the canvas also takes over a picture's size. At hue 20.0 and value 0.5 its marker belongs at 20, 15, well inside, and at 5.0 and 0.9 the box is cut by the top edge. The return to the larger picture covers growth. None of these expectations goes beyond what the ChartCanvas declaration promises, so I expect the program to satisfy them without any change of its own.

@@ -30,19 +30,26 @@
 // picture has beneath it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// `out` has the picture's own size. The marker is drawn into a copy of the picture, so nothing
+// around it may grow or shrink. Returns whether the sizes agree. Only then may the two be read
+// side by side: a 720 x 164 bitmap has as many pixels as a 360 x 328 one, but Pixel(x, y) steps
+// by the bitmap's own width and would run past its end.
+bool ExpectSameShape(const velk::Bitmap& picture, const velk::Bitmap& out)
+{
+    EXPECT_EQ(out.width, picture.width);
+    EXPECT_EQ(out.height, picture.height);
+    EXPECT_EQ(out.pixels.size(), picture.pixels.size());
+    return out.width == picture.width && out.height == picture.height && out.pixels.size() == picture.pixels.size();
+}
+
 // Every pixel of `out` is the picture's, except the outline pixels of the box
 // whose top-left corner is (left, top), which are white. Returns how many
 // white pixels were expected inside the image.
 int ExpectMarkerOnly(const velk::Bitmap& picture, const velk::Bitmap& out, long long left, long long top)
 {
-    // The output must have the picture's own size. The marker is drawn into a copy of the picture,
-    // so nothing around it may grow or shrink.
-    EXPECT_EQ(out.width, picture.width);
-    EXPECT_EQ(out.height, picture.height);
-    EXPECT_EQ(out.pixels.size(), picture.pixels.size());
-    // When the buffers differ in length, the function returns before any pixel is compared. The
-    // three checks above already report the mismatch.
-    if (out.pixels.size() != picture.pixels.size()) return 0;
+    // When the shapes differ, the function returns before any pixel is compared. The mismatch is
+    // already reported.
+    if (!ExpectSameShape(picture, out)) return 0;
     int shown = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -66,6 +73,20 @@
     return shown;
 }
 
+// `out` equals `expected` in size and in every pixel. A failure names the first pixel that
+// differs, and only that one.
+void ExpectSameImage(const velk::Bitmap& expected, const velk::Bitmap& out)
+{
+    if (!ExpectSameShape(expected, out)) return;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (out.pixels[i] != expected.pixels[i]) {
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << " differs from the expected image";
+            return;
+        }
+    }
+}
+
 class ChartMarker : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,14 +154,19 @@
     // This is the buffer address after the first composition. Later compositions of a picture of
     // the same size must write into it rather than allocate.
     const std::uint32_t* storage = out.pixels.data();
-    const double readings[][2] = {{213.33333333333331, 0.7820136852394917}, {100.0, 0.2}, {213.5, 0.78}, {359.9, 0.5}};
-    for (const auto& r : readings) {
-        SCOPED_TRACE(r[0]);
-        velk::ComposeChart(Picture(), r[0], r[1], out);
-        const velk::MarkerPosition at = velk::ChartMarkerPosition(r[0], r[1], 328);
-        // The marker position is taken from ChartMarkerPosition itself, so the check covers which
-        // pixels are drawn, not how the position is derived.
-        ExpectMarkerOnly(Picture(), out, at.x - 4, at.y - 4);
+    const EdgeCase readings[] = {
+        {"upper part", 213.33333333333331, 0.7820136852394917, 213, 71, 20},
+        {"lower part", 100.0, 0.2, 100, 262, 20},
+        {"one row below the first reading", 213.5, 0.78, 213, 72, 20},
+        {"cut at the right edge", 359.9, 0.5, 359, 164, 12},
+    };
+    for (const EdgeCase& r : readings) {
+        SCOPED_TRACE(r.what);
+        velk::ComposeChart(Picture(), r.hue, r.value, out);
+        // The position and the count are written out above rather than asked of
+        // ChartMarkerPosition. A position wrongly off the picture would otherwise pass with no
+        // marker shown at all.
+        EXPECT_EQ(ExpectMarkerOnly(Picture(), out, r.x - 4, r.y - 4), r.pixelsShown);
         EXPECT_EQ(out.pixels.data(), storage);
     }
 }
@@ -159,8 +185,11 @@
     velk::Bitmap out;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        // `out` shows a marker beforehand, so a composition that leaves it untouched fails.
+        velk::ComposeChart(Picture(), 100.0, 0.5, out);
+        ASSERT_NE(out, Picture());
         velk::ComposeChart(Picture(), c[0], c[1], out);
-        EXPECT_EQ(out, Picture());
+        ExpectSameImage(Picture(), out);
     }
     // NaN truncates to 0: a quarter in the top-left corner.
     velk::ComposeChart(Picture(), nan, nan, out);
@@ -176,19 +205,26 @@
     const double moves[][2] = {{0.0, 0.0},   {213.3, 0.78}, {213.9, 0.781}, {359.9, 0.5}, {0.0, 1.0},
                                {1e300, 2.0}, {120.0, 0.5},  {121.0, 0.5},   {0.0, 1.075268817204301}};
     // The first Show gives the canvas its image, and each later Show is a move from the previous
-    // marker.
-    canvas.Show(Shared(), 10.0, 0.5);
+    // marker. The picture is this test's own, so that it can change underneath the canvas.
+    auto picture = std::make_shared<velk::Bitmap>(Picture());
+    canvas.Show(picture, 10.0, 0.5);
+    // No marker of this test comes near row 250. Its colours are inverted in the picture once the
+    // canvas has its image, so a canvas that copied the picture again would show the inverted row.
+    // The buffer's address cannot tell, since a copy of the same size fits into the same buffer.
+    constexpr int kUnvisitedRow = 250;
+    for (int x = 0; x < picture->width; ++x) picture->Row(kUnvisitedRow)[x] ^= 0x00FFFFFFu;
     // Moves must keep drawing into this buffer. The canvas's pixel storage must never be
-    // reallocated or replaced by a copy of the picture.
+    // reallocated.
     const std::uint32_t* storage = canvas.Image().pixels.data();
     velk::Bitmap fresh;
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m[0] << ", " << m[1]);
-        canvas.Show(Shared(), m[0], m[1]);
+        canvas.Show(picture, m[0], m[1]);
+        // The expected image comes from the suite's picture, whose row 250 is as it was.
         velk::ComposeChart(Picture(), m[0], m[1], fresh);
         // Equality with a fresh composition shows that the previous marker was removed. This
         // includes the moves to (1e300, 2.0) and to value 1.0753, which draw nothing.
-        EXPECT_EQ(canvas.Image(), fresh);
+        ExpectSameImage(fresh, canvas.Image());
         EXPECT_EQ(canvas.Image().pixels.data(), storage);
     }
 }
@@ -203,10 +239,29 @@
     // every pixel differs from the shared picture. A canvas that patched only the old and new
     // boxes would keep old pixels everywhere else.
     for (std::uint32_t& p : other->pixels) p ^= 0x00FFFFFFu;
-    canvas.Show(other, 100.0, 0.5);
+    // A picture of another size: the canvas must take over its width and height too.
+    const auto small = std::make_shared<const velk::Bitmap>(40, 30, velk::RgbPixel(10, 20, 30));
+    // A move after a change of picture must restore the old box from the new picture, not from the
+    // one before it.
+    const struct {
+        const char* what;
+        std::shared_ptr<const velk::Bitmap> picture;
+        double hue, value;
+    } steps[] = {
+        {"inverted picture, marker in place", other, 100.0, 0.5},
+        {"inverted picture, marker moved", other, 200.0, 0.25},
+        {"first picture again, marker in place", Shared(), 200.0, 0.25},
+        {"small picture", small, 20.0, 0.5},
+        {"small picture, marker moved to the top edge", small, 5.0, 0.9},
+        {"first picture after the small one", Shared(), 300.0, 0.75},
+    };
     velk::Bitmap fresh;
-    velk::ComposeChart(*other, 100.0, 0.5, fresh);
-    EXPECT_EQ(canvas.Image(), fresh);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        canvas.Show(s.picture, s.hue, s.value);
+        velk::ComposeChart(*s.picture, s.hue, s.value, fresh);
+        ExpectSameImage(fresh, canvas.Image());
+    }
 }
 
 TEST_F(ChartMarker, DamageOfAMoveIsTheTwoBoxesInsideTheChart)
